On the phone, /User is a link to /var/mobile, so ".." straight after it leads to /var. Our path code drops the ".." together with the link's own name, so "/User/../x" becomes "/x" and the shell reads or writes a different file than it would on the phone. A phone path in which ".." leaves /User should go up from /var/mobile. This should hold for the canonical path, for deciding whether a path is the phone's, and for turning a host path under the root back into a phone path. All other paths must give what they give today.

The cause is the order of work in canonicalPath. It calls plainPath first, which removes doubled slashes, "." and ".." by the text alone, and only then runs through systemLinks to put the target in place of a link. By the time the link table is consulted, a ".." that stood directly behind /User has already erased "/User", so there is nothing left to match. The phone's kernel works the other way round: it follows the link when it reaches it, and ".." then means the parent of the folder it has arrived in.

With "/User/../Library/x" as input, plainPath appends "/User", erases it again on "..", and appends "/Library" and "/x". No entry of systemLinks matches "/Library/x", so that is the result. On the phone the path is /var/mobile, then /var, then /var/Library/x. These are two different files, and both folders are plausible places for a tweak to look, so the mistake would show up as a missing file or as a write in the wrong place, with no error that points to the path.

The fix has to happen during the walk over the parts, at the moment ".." is met. If the path so far is exactly a link, I replace it with the link's target and then take the last part away. For "/User/../Library/x" the path so far is "/User", becomes "/var/mobile", loses its last part to give "/var", and ends as "/var/Library/x". For "/User/a/../b" the path so far is "/User/a" when ".." comes, so no link is followed there. The walk gives "/User/b", and canonicalPath turns that into "/var/mobile/b", as it does now.

I considered following /User as soon as it is entered, which would also give canonicalPath the right answer. But phonePath uses the same plain walk without applying the link table afterwards, so a host path for "/User/x" under the root comes back as "/User/x" today. Following the link eagerly would change that to "/var/mobile/x", a different text that a caller may compare or show. Following it only when ".." leaves it keeps the name wherever no ".." depends on the target.

Not every entry of systemLinks can be treated this way. /private/var, /private/etc and /private/tmp are in the table because we keep these folders at the top level, while on the phone /private is where they really lie. If ".." followed "/private/var" to "/var" first, "/private/var/../x" would become "/x", whereas the present result, "/private/x", is what the phone means. I therefore split the table in two: privateFolders for the three names that are only shortened at the end, and systemLinks for /User, which leads into another folder. The old remark that the longest entries come first can go, because no entry in either table is a prefix of another.

The walk itself is needed in two variants. A host path knows nothing of the phone's /User, so plainPath must keep its purely textual meaning for it, and setting the root probably relies on that. I move the loop into a function template, joinParts, that takes the action for ".." as a parameter. plainPath passes removeLastPart, and plainPhonePath passes a lambda that follows a link first and then calls removeLastPart. The alternative is a second copy of the loop, and two copies of the slash and "." handling would drift apart.

isPhonePath has to use the phone variant as well, or it would disagree with canonicalPath. It accepts a path if either its text or its plain form is in a phone folder. "/User/../etc/x" already passes by its text, but "//User/../etc/x" does not, and its plain form today is "/etc/x", which makes it the host's. With plainPhonePath the plain form is "/var/etc/x", which lies under /var, so the answer becomes true. The answer can only change in that direction, because one step up from /User now always lands in /var.

phonePath needs it for a related reason. It strips the root and makes the rest plain, which removes the ".." before canonicalPath could ever see it. FileAccess asks phonePath first, so a host path that spells out "/User/../x" under the root would otherwise still end up at "/x". With the phone variant it comes back as "/var/x".

The edges hold. "/User/../../x" goes from /var to the top and gives "/x", the same as today, and further ".." parts stay at the top because removeLastPart erases nothing from an empty string. "/Users/.." is untouched, since the comparison during the walk is for equality, not for a prefix. "/var/../x" also stays "/x": here /var is a top-level folder, and hostPath places it that way, so I leave it alone.

Tests should pin down canonicalPath for "/User/../x" as "/var/x" and for "/User/../../x" as "/x", together with "/private/var/../x" staying "/private/x". isPhonePath should be true for "//User/../etc/x". For phonePath, the root followed by "/User/../x" should give "/var/x", and the root followed by "/User/x" should still give "/User/x".

@@ -18,15 +18,19 @@
 /// Folders of the jailbreak below folders that are otherwise the host's.
 constexpr std::array phoneSubfolders = {"/usr/lib/TweakInject", "/usr/lib/substrate", "/usr/lib/tweaks"};
 
-/// Links of the phone's system; the longest come first.
+/// Another name of a folder of the phone, and the name that the folder has here.
 struct SystemLink {
     std::string_view from;
     std::string_view to;
 };
-constexpr std::array systemLinks = {
+/// Folders that the phone keeps in /private, with links to them at the top; here they lie at the top themselves.
+constexpr std::array privateFolders = {
     SystemLink{"/private/var", "/var"},
     SystemLink{"/private/etc", "/etc"},
     SystemLink{"/private/tmp", "/tmp"},
+};
+/// Links into another folder: ".." behind one is the parent of the folder that it leads to.
+constexpr std::array systemLinks = {
     SystemLink{"/User", "/var/mobile"},
 };
 
@@ -35,8 +39,17 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-/// "/a//b/./../c" becomes "/a/c"; ".." at the top stays at the top. A relative path counts from the top.
-std::string plainPath(std::string_view path)
+/// Puts the name used here in the place of the other one, if the path is that folder or lies below it.
+void replaceStart(std::string& path, const SystemLink& link)
+{
+    if (isAtOrBelow(path, link.from))
+        path.replace(0, link.from.size(), link.to);
+}
+
+/// The path without doubled slashes, "." and "..". For each ".." `goUp` changes the path so far, which is empty at the
+/// top.
+template <typename GoUp>
+std::string joinParts(std::string_view path, GoUp goUp)
 {
     std::string plain;
     plain.reserve(path.size() + 1);
@@ -45,22 +58,47 @@
         const std::string_view part = path.substr(begin, end - begin);
         begin = end + 1;
         if (part == "..")
-            plain.erase(std::min(plain.rfind('/'), plain.size()));
+            goUp(plain);
         else if (!part.empty() && part != ".")
             plain.append("/").append(part);
     }
     return plain.empty() ? "/" : plain;
 }
 
+/// At the top there is nothing to remove.
+void removeLastPart(std::string& plain)
+{
+    plain.erase(std::min(plain.rfind('/'), plain.size()));
+}
+
+/// "/a//b/./../c" becomes "/a/c"; ".." at the top stays at the top. A relative path counts from the top.
+std::string plainPath(std::string_view path)
+{
+    return joinParts(path, removeLastPart);
+}
+
+/// Likewise for a path of the phone, whose links count for "..": "/User/../x" becomes "/var/x". A link that is not
+/// left by ".." keeps its name.
+std::string plainPhonePath(std::string_view path)
+{
+    return joinParts(path, [](std::string& plain) {
+        for (const auto& link : systemLinks) {
+            if (plain == link.from)
+                plain = link.to;
+        }
+        removeLastPart(plain);
+    });
+}
+
 }
 
 std::string PhoneFiles::canonicalPath(std::string_view phonePath)
 {
-    std::string path = plainPath(phonePath);
-    for (const auto& link : systemLinks) {
-        if (isAtOrBelow(path, link.from))
-            path.replace(0, link.from.size(), link.to);
-    }
+    std::string path = plainPhonePath(phonePath);
+    for (const auto& folder : privateFolders)
+        replaceStart(path, folder);
+    for (const auto& link : systemLinks)
+        replaceStart(path, link);
     return path;
 }
 
@@ -68,7 +106,7 @@
 {
     if (!path.starts_with('/') || (!m_root.empty() && isAtOrBelow(path, m_root)))
         return false;
-    const std::string plain = plainPath(path);
+    const std::string plain = plainPhonePath(path);
     const auto holds = [&](const char* folder) { return isAtOrBelow(path, folder) || isAtOrBelow(plain, folder); };
     return std::ranges::any_of(phoneFolders, holds) || std::ranges::any_of(phoneSubfolders, holds);
 }
@@ -83,7 +121,7 @@
 {
     if (m_root.empty() || !isAtOrBelow(hostPath, m_root))
         return std::string(hostPath);
-    return plainPath(hostPath.substr(m_root.size()));
+    return plainPhonePath(hostPath.substr(m_root.size()));
 }
 
 void PhoneFiles::setRoot(const std::string& hostPath)
